When a load is given up for a new navigation or a download while a retry is pending, the window acts as if the service's page had loaded: it drops the retry and restarts the backoff. Given-up loads should leave both alone, so recovery continues.

In OnLoadFailed, an error that IsServiceFailure rejects makes the handler return FALSE and records nothing. WebKit still emits load-changed with WEBKIT_LOAD_FINISHED after load-failed. OnLoadChanged skips a finish only while failed_loads_finishing_ is above 0. The finish of a cancelled load therefore reaches CancelRetry and sets attempts_ to 0, as if the service's page were back. That loses a pending retry, and the error page can stay up if no other load follows. It also contradicts the meaning of attempts(), which counts the retries since the last page that loaded.

Suppose attempts_ is 3, a retry is waiting, failed_loads_finishing_ is 0, and someone clicks the error page's link twice. The second navigation cancels the first. At present the cancelled load's finish removes the retry and sets attempts_ to 0, so if the second load fails, it counts as attempt 1 and the delay starts over at its shortest. With the fix, the cancellation sets failed_loads_finishing_ to 1, and the finish takes it back to 0 and returns. The retry stays, attempts_ stays 3, and a failure of the second load makes it 4.

The existing counter already says which finishes to ignore, so I reuse it instead of adding another flag. An unconditional increment would be wrong, though. If the error page itself is cancelled before it finishes, the counter is already 1 for that very load. Raising it to 2 would leave 1 over, and the next good load's finish would be swallowed while the retry still waits to reload a working page. So I set the counter to 1 only when it is 0. In that case its value stays 1, the cancelled error page uses it up, and the next good finish resets everything as it should.

The handler keeps returning FALSE for these errors, so WebKit's own handling of them does not change. The comment in OnLoadChanged has to name given-up loads among the finishes it skips. A test should emit a cancelled load-failed and then a finish while a retry is pending, and check that attempts() is unchanged and the retry still fires. A second test should cancel the error page before it finishes and check that the next successful load brings attempts() to 0.

@@ -49,7 +49,14 @@
 gboolean LoadRecovery::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri,
                                     GError* error, gpointer data) {
   auto* self = static_cast<LoadRecovery*>(data);
-  if (!IsServiceFailure(error)) return FALSE;
+  if (!IsServiceFailure(error)) {
+    // The load given up finishes too, right after this, and that is not the
+    // page coming back: a pending retry and the count of attempts stay. If a
+    // finish is already expected, it is this load's (the error page, left
+    // before it finished), so it is not counted twice.
+    if (self->failed_loads_finishing_ == 0) self->failed_loads_finishing_ = 1;
+    return FALSE;
+  }
   const std::string uri = failing_uri == nullptr ? "" : failing_uri;
   ++self->attempts_;
   const int delay = RetryDelaySeconds(self->attempts_);
@@ -64,12 +71,14 @@
   // one is not waited for.
   if (event == WEBKIT_LOAD_COMMITTED) self->ForgetPing();
   if (event != WEBKIT_LOAD_FINISHED) return;
-  // The failed load and the error page each finish too; only a load after
-  // them that finishes without failing is the service's page back.
+  // The failed load and the error page each finish too, and so does a load
+  // given up for a new navigation or a download.
   if (self->failed_loads_finishing_ > 0) {
     --self->failed_loads_finishing_;
     return;
   }
+  // A load after them that finishes without failing is the service's page
+  // back.
   self->CancelRetry();
   self->attempts_ = 0;
 }
